Several of the bundle picture checks put many assets into one test and stop at the first one that cannot be loaded. One missing picture or frame therefore hides the state of the assets after it, and a sheet that fails leaves its frames and textures behind for the following tests. We want each sprite sheet, plain picture and rider frame to pass or fail under a test name that says which asset it is. Where a loop stays, a missing item should be reported and the rest still checked. No existing check may be lost or weakened.

The checks in this file walk over lists of assets, and most of them mix two kinds of assertion. The `EXPECT_` macros record a failure and go on, while the `ASSERT_` macros return from the test body. Inside a loop, that return abandons the remaining iterations as well as the current one. The sheet, plain picture, lamp, picture edge and vehicle tests all have an `ASSERT_` inside their loop.

The vehicle test shows the effect most clearly. It counts `i` from 0 to 41 and builds names from `rider_0.png` up to `playerRider_20.png`. Suppose `framePixels` gives `nullopt` for `rider_0.png`. Then `ASSERT_TRUE(f.has_value())` returns at `i` equal to 0, the other 41 rider frames are not examined, and the rag doll sizes further down the same test are not examined either. The report shows one failure where there may be many.

The plain picture test behaves in the same way. If `number_fonts_2.png`, the first entry of its table, gives a null texture, `ASSERT_NE(texture, nullptr)` ends the test. No later picture is loaded, and the comparison of `1-panel.png` with `frames-glow.png` at the end does not run, although it has nothing to do with the number font.

The sheet test has a second problem. It clears the frame cache, the texture cache and the release pool at the bottom of each iteration, so a fatal assertion skips that cleanup too. The frames and textures of the failed sheet then stay in the shared caches when the next test starts. That matters because `spriteFrameByName` looks a frame up by name across everything the cache holds, so a leftover frame can answer for one that is missing from a later sheet.

For the sheets, the plain pictures and the rider frames I choose value-parameterised tests. GoogleTest then runs each case as a separate test with its own fixture and its own result, which is exactly the isolation that is missing. It also makes a single asset selectable with a filter, which helps whoever is redrawing one picture. The alternative is to keep the loops and turn every fatal assertion into a recorded failure followed by `continue`. That would cure the early return, but one large test would still go red for any fault, and the sheets would still share one fixture.

I do keep loops in three places, because there the loop is part of the check. The lamps compare each `centre.y` with `previousY`, so they have to be visited in order in one test. The edge test counts the pictures it has seen while it walks the bundle folder. The rag doll parts form a short table that belongs together. In these loops a missing item becomes an `ADD_FAILURE()` with a message, followed by `continue`. The test still fails, but the remaining items are checked. A missing lamp leaves `previousY` as the last lamp that was found set it, so the order of the others is still compared properly.

Cleanup moves into a `TearDown` on `BundleSheetsTest`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the caches are emptied whichever way a test ends. I keep the order the loop has today: first the frames, then the textures, then the release pool, which holds the sprites made by the factories. Only after that does the base class tear down, because deleting textures probably still needs the GL context that `SpriteGLTest` sets up. The lamp test gains from this too, since it loads `trackEquipment.plist` through the shared cache.

Parameterised tests need usable names. GoogleTest numbers the cases by default, and a failure called `/7` says little. It also rejects characters outside letters, digits and the underscore, so file names cannot be used as they are. A small helper takes the stem of the file name and turns each hyphen into an underscore. For example, `rider_0.png` gives `rider_0` and `1-panel.png` gives `1_panel`. The names have to be unique within one suite, and because they come from distinct file and frame names they should be. That is a property to keep when someone extends a table.

The parameters also need to be printable. For a struct it does not know, GoogleTest dumps the raw bytes, and for `PictureCase` those bytes include a pointer that can differ between runs. A `PrintTo` overload for each of the two structs prints the file name instead. That needs `<ostream>`, which I include explicitly. The rider frames are plain strings, which GoogleTest prints already.

For the picture table I want the rows to stay exactly as they are, since the numbers are the substance of the check. Turning the local array into the return value of a function, as `sheetCases()` already does for the sheets, leaves every row and its indentation alone. The `clang-format` markers stay around the table. The panel comparison that follows the loop becomes a test of its own, so a fault in any other picture no longer prevents it from running.

Within one sheet there is a choice between fatal and non-fatal. An empty frame list stays an `ASSERT_`, because there is nothing to examine after it and the damage is now limited to that sheet. A single frame that the cache does not hold, or that yields no sprite, is recorded by name and the loop moves on to the next frame. That way, a sheet with three bad frames reports all three.

Every condition that is checked today is still checked with the same bounds. The named frames must be present, every frame must cover more than 0 pixels, the picture sizes keep their minimum and maximum comparisons, including the rule that 0 means any size, and each rider frame must still have exactly 1 piece. Since the conditions and the assets are the same, a bundle that satisfies the present tests satisfies these as well.

Two costs are worth weighing. Each sheet and picture now goes through the fixture's setup separately, which takes somewhat longer if that setup creates a GL context. I accept that, because the isolation is the point. The rider frames should cost about the same as before, because `framePixels` is already called once for each frame. The other cost is that some test names change, so it still has to be checked that no build script selects the old names by filter.

No test of the tests is needed beyond a simple trial: rename one frame in a local copy of a sheet list and see that only the cases which use it fail. For `rider_0.png` that should mean one red case ending in `/rider_0` in the rider suite, with the other 41 still run. The rag doll test should also run to its end, because it no longer shares a body with the riders.

@@ -1,7 +1,8 @@
 // The shipped bundle's pictures through the engine: every sprite sheet loads
 // through the frame cache, holds the frames the game names, and each of its
 // frames draws something; the plain pictures load at the sizes the screens
-// that show them need.
+// that show them need. Each sheet, plain picture and rider frame is a test of
+// its own, so that one fault does not hide the next.
 
 #include "SpriteGLSupport.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     std::string plist;
     std::vector<std::string> named;  // frames the game asks for by name
 };
+
+// How the test framework shows a case: by its file.
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.plist; }
+
+// The name of the test for a bundle file or a frame: the name without its
+// extension, in the letters, digits and underscores a test name may hold.
+std::string caseName(const std::string& file)
+{
+    std::string name = std::filesystem::path(file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The frames the game's code names itself; the frames named by the
 // configuration are checked by the packer's check against it.
@@ -71,6 +85,16 @@
         host::setBundlePath(kAssets);
     }
 
+    // Runs after a fatal failure too: no frame or texture of this test is
+    // left in the shared caches to stand in for a missing one in the next.
+    void TearDown() override
+    {
+        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+        ReleasePool::drain();
+        SpriteGLTest::TearDown();
+    }
+
     // Pixels with any coverage after drawing the sprite scaled to fit the
     // frame buffer, centred.
     int coveredPixels(CCSprite* sprite)
@@ -98,29 +122,35 @@
     }
 };
 
-TEST_F(BundleSheetsTest, EverySheetLoadsWithItsNamedFramesAndEveryFrameDraws)
-{
-    for (const SheetCase& c : sheetCases()) {
-        SCOPED_TRACE(c.plist);
-        const std::vector<std::string> frames = framesOf(c.plist);
-        ASSERT_FALSE(frames.empty());
-        for (const std::string& name : c.named)
-            EXPECT_NE(std::find(frames.begin(), frames.end(), name), frames.end()) << name << " missing";
-
-        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-        cache->addSpriteFramesWithFile(c.plist);
-        for (const std::string& name : frames) {
-            CCSpriteFrame* frame = cache->spriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << name;
-            CCSprite* sprite = CCSprite::spriteWithSpriteFrame<CCSprite>(frame);
-            ASSERT_NE(sprite, nullptr) << name;
-            EXPECT_GT(coveredPixels(sprite), 0) << name << " draws nothing";
-        }
-        cache->removeSpriteFrames();
-        CCTextureCache::sharedTextureCache()->removeAllTextures();
-        ReleasePool::drain();
-    }
-}
+class BundleSheetFramesTest : public BundleSheetsTest, public testing::WithParamInterface<SheetCase> {};
+
+TEST_P(BundleSheetFramesTest, LoadsWithItsNamedFramesAndEveryFrameDraws)
+{
+    const SheetCase& c = GetParam();
+    const std::vector<std::string> frames = framesOf(c.plist);
+    ASSERT_FALSE(frames.empty());
+    for (const std::string& name : c.named)
+        EXPECT_NE(std::find(frames.begin(), frames.end(), name), frames.end()) << name << " missing";
+
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile(c.plist);
+    for (const std::string& name : frames) {
+        CCSpriteFrame* frame = cache->spriteFrameByName(name);
+        if (!frame) {
+            ADD_FAILURE() << name << " is not in the frame cache";
+            continue;
+        }
+        CCSprite* sprite = CCSprite::spriteWithSpriteFrame<CCSprite>(frame);
+        if (!sprite) {
+            ADD_FAILURE() << name << " makes no sprite";
+            continue;
+        }
+        EXPECT_GT(coveredPixels(sprite), 0) << name << " draws nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BundleSheetFramesTest, testing::ValuesIn(sheetCases()),
+                         [](const testing::TestParamInfo<SheetCase>& tested) { return caseName(tested.param.plist); });
 
 TEST_F(BundleSheetsTest, TheSignFramesCountAndTheStartFinishPillarDoesNot)
 {
@@ -146,7 +176,10 @@
                              "startLightGreen.png"}) {
         SCOPED_TRACE(name);
         CCSpriteFrame* lamp = cache->spriteFrameByName(name);
-        ASSERT_NE(lamp, nullptr);
+        if (!lamp) {
+            ADD_FAILURE() << "the sheet has no such lamp";
+            continue;
+        }
         EXPECT_EQ(lamp->originalSizeInPixels().width, 2 * poleSize.width);
         EXPECT_EQ(lamp->originalSizeInPixels().height, 2 * poleSize.height);
         // The frame's centre lands on the pole's corner, so the lit part's
@@ -167,10 +200,12 @@
     int maxWidth, maxHeight;   // 0: any
 };
 
-TEST_F(BundleSheetsTest, PlainPicturesLoadAtTheSizesTheirScreensNeed)
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<PictureCase> pictureCases()
 {
     // clang-format off
-    const PictureCase cases[] = {
+    return {
         {"number_fonts_2.png", 192, 22, 192, 22},      // 12 cells of 16 x 22 from "."
         {"goldNumbers.png", 320, 40, 320, 40},         // 10 cells of 32 x 40 from "0"
         {"introPhone.png", 480, 320, 480, 320},
@@ -199,24 +234,34 @@
         {"fps_images.png", 192, 24, 192, 24},
     };
     // clang-format on
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(c.file);
-        ASSERT_NE(texture, nullptr);
-        const CGSize size = texture->contentSize();
-        EXPECT_GE(size.width, c.minWidth);
-        EXPECT_GE(size.height, c.minHeight);
-        if (c.maxWidth) {
-            EXPECT_LE(size.width, c.maxWidth);
-        }
-        if (c.maxHeight) {
-            EXPECT_LE(size.height, c.maxHeight);
-        }
-        CCSprite* sprite = CCSprite::spriteWithTexture<CCSprite>(texture);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_GT(coveredPixels(sprite), 0);
-    }
-    // the panel's pressed look lies exactly over the panel
+}
+
+class BundlePictureTest : public BundleSheetsTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(BundlePictureTest, LoadsAtTheSizeItsScreensNeed)
+{
+    const PictureCase& c = GetParam();
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(c.file);
+    ASSERT_NE(texture, nullptr);
+    const CGSize size = texture->contentSize();
+    EXPECT_GE(size.width, c.minWidth);
+    EXPECT_GE(size.height, c.minHeight);
+    if (c.maxWidth) {
+        EXPECT_LE(size.width, c.maxWidth);
+    }
+    if (c.maxHeight) {
+        EXPECT_LE(size.height, c.maxHeight);
+    }
+    CCSprite* sprite = CCSprite::spriteWithTexture<CCSprite>(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(coveredPixels(sprite), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BundlePictureTest, testing::ValuesIn(pictureCases()),
+                         [](const testing::TestParamInfo<PictureCase>& tested) { return caseName(tested.param.file); });
+
+TEST_F(BundleSheetsTest, ThePanelsPressedLookLiesExactlyOverThePanel)
+{
     CCTexture2D* panel = CCTextureCache::sharedTextureCache()->addImage("1-panel.png");
     CCTexture2D* glow = CCTextureCache::sharedTextureCache()->addImage("frames-glow.png");
     ASSERT_TRUE(panel && glow);
@@ -246,7 +291,10 @@
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(file);
         const std::optional<host::Image> im = storedPicture(file);
-        ASSERT_TRUE(im.has_value());
+        if (!im) {
+            ADD_FAILURE() << "cannot be read as a picture";
+            continue;
+        }
         if (!im->hasAlpha) continue;
         ++pictures;
         // A fringe: a transparent pixel stored black beside a visible light
@@ -347,16 +395,30 @@
     return count;
 }
 
-TEST(BundleVehicleSheet, TheRiderIsOneFigureInEveryLeanAndTheRagDollKeepsItsPhysicsSizes)
-{
-    // The light pictures the rivals are tinted from, and the player's livery.
-    for (int i = 0; i < 42; ++i) {
-        const std::string name = (i < 21 ? "rider_" : "playerRider_") + std::to_string(i % 21) + ".png";
-        SCOPED_TRACE(name);
-        const std::optional<FramePixels> f = framePixels("vehicle1.plist", "vehicle1.png", name);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(pieces(*f), 1) << "helmet, body and limbs must join";
-    }
+// The rider in every lean: the light pictures the rivals are tinted from, and
+// the player's livery.
+std::vector<std::string> riderFrames()
+{
+    std::vector<std::string> names;
+    for (const char* base : {"rider_", "playerRider_"})
+        for (int i = 0; i < 21; ++i) names.push_back(base + std::to_string(i) + ".png");
+    return names;
+}
+
+class BundleRiderTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BundleRiderTest, IsOneFigure)
+{
+    const std::optional<FramePixels> f = framePixels("vehicle1.plist", "vehicle1.png", GetParam());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(pieces(*f), 1) << "helmet, body and limbs must join";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BundleRiderTest, testing::ValuesIn(riderFrames()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return caseName(tested.param); });
+
+TEST(BundleVehicleSheet, TheRagDollKeepsItsPhysicsSizes)
+{
     // The doll's shapes are made from these sizes (times the rider's scale).
     const struct {
         const char* name;
@@ -367,7 +429,10 @@
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
         const std::optional<FramePixels> f = framePixels("vehicle1.plist", "vehicle1.png", part.name);
-        ASSERT_TRUE(f.has_value());
+        if (!f) {
+            ADD_FAILURE() << "the frame or its page cannot be read";
+            continue;
+        }
         EXPECT_EQ(f->sourceW, part.w);
         EXPECT_EQ(f->sourceH, part.h);
         EXPECT_EQ(pieces(*f), 1);
